The daily-puzzle dialog has a fixed width, but the provider link always shows the full page address, however long it is. When the address and the text after it need more than one line's width, they are squeezed and cut off, so the user may not see which site made the puzzle. Long addresses should stay readable within the same dialog size: the host should remain visible where it fits, anything left out should be marked, and the full address should still be available. The link must open the same page, and short addresses should look as they do now.

SetPictureUrl derives Page from the picture's address and writes `Page.toString()` into lblDailySudokuLink, both as the href and as the visible text. Nothing there asks how wide that text is. The client area is 321 pixels wide with a margin of 8 on each side, which leaves 305 pixels for a line. The link shares its line with Label3 and a stretch, so the address gets only what Label3 leaves over.

The stretch gives way first when the address grows, and after that the row has no slack. The dialog cannot widen because its size is fixed, so the layout has to make the labels narrower than their text. The cut then falls wherever the label ends, without any sign that something is missing, and Label3 can suffer too. The address comes from a preference (the main window passes `Prefs.DailySudokuUrl`), so a long one is perfectly legitimate input.

Letting the dialog grow would be the simplest remedy, but the file's opening comment describes a fixed size, and ClientWidth and ClientHeight exist for that purpose. A very long address would also make an absurdly wide window. Word wrap on the link is no better: an address has no blanks, so where it breaks depends on the text engine, and the number of lines is unpredictable in a dialog 172 pixels high. I therefore keep the size and make the link's line adapt, in two steps.

The first step costs no information. If the address fits a full line but not beside Label3, Label3 moves to a line below it. I put the two labels in a nested QBoxLayout, since a box layout can change its direction at run time, and leave the stretch in the outer LinkLine. If the stretch stayed with the labels, it would turn vertical together with them and compete with the dialog's own vertical stretch. Outside the pair, it only ever takes up the space to the right.

The second step applies when the address alone is wider than 305 pixels. Plain middle elision from QFontMetrics would be one call, but it cuts at arbitrary characters and can eat into the host, which is the part that credits the provider. I prefer to drop whole folders, starting next to the host, and to put an ellipsis in their place until the remainder fits. Middle elision remains as the last resort for an address that is too wide even with its folders gone.

Take `host/daily/today.png`. Page is `http://host/daily/`, and today the label's markup has that address in the href and between the tags. In any ordinary font it is narrower than 305 pixels, so ShownAddress returns it untouched and the markup comes out the same, character for character. If Label3 also fits beside it, the direction stays left to right and the line looks as it does now.

Now take `host/archive/sudoku/daily/today.png`, and suppose a font in which the page address exceeds the line. At present the label still receives all of `http://host/archive/sudoku/daily/` and is clipped. With the new lines, the first attempt is `http://host/…/sudoku/daily/`, then `http://host/…/daily/`, then `http://host/…/`, and the first one that fits is shown. The href keeps the full address in each case. Page is assigned before any of this and does not depend on it, so ProviderPage still returns the same URL.

Whatever is left out has to be reachable, so the tooltip carries the whole address when the visible text differs from it, and is cleared otherwise. The clearing matters because SetPictureUrl can run again on the same dialog, and a short address must not inherit the tooltip of a long one. The tooltip is written as escaped rich text, for the same reason the label is: a `<` or `&` in the address must not turn into markup. The shortened text is escaped only after it has been measured, because entities such as `&amp;` would otherwise count as wider than they look and could be cut in half.

The direction also has to be decided afresh on every call. I set it back to left to right, invalidate the nested layout and then read its size hint. The explicit invalidate is needed because setDirection does nothing when the direction is already left to right, and the nested layout could then answer with a size cached from the previous address. Measuring through the layout also includes its real spacing, so I need not guess that value.

SetPictureUrl needs to reach the nested layout, and the class has no member for it. Giving the layout an object name and looking it up with findChild keeps the class declaration as it is. The constructor creates the layout before it makes its own SetPictureUrl call with an empty string, so the lookup succeeds there as well. That call yields an address without any folder, which is short enough to pass through unchanged.

A test should use a short address and expect the present markup and an empty tooltip, then a path with many long folders. For the latter it should check that the href and ProviderPage hold the full address, that the visible text contains an ellipsis, and that the tooltip is set. Calling it with the short address again should clear the tooltip. Such tests should compare against measured widths rather than fixed pixel values, since fonts differ between machines. The extra line for Label3 takes some height, and I expect it to fit in 172 pixels, but that should be checked by eye with a category text that wraps.

@@ -1,13 +1,17 @@
 /*
  * Builds the daily-puzzle dialog at a fixed size, with a clickable provider link, a category line
  * and a Play button that accepts it. SetPictureUrl derives the provider page from the picture's
- * address and writes it as the link; activating the link calls lblDailySudokuLinkClick, which
+ * address and writes it as the link, shortened when it is wider than a line of the dialog; the
+ * text after the link goes below it when the two do not fit side by side. Activating the link
+ * calls lblDailySudokuLinkClick, which
  * hands Page to OpenUrl. ShowCategory fills in the level and runs the dialog modally, reporting
  * whether Play closed it.
  */
 #include "DailySudokuUnit.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -25,6 +29,28 @@
 
 constexpr int ClientWidth = 321;
 constexpr int ClientHeight = 172;
+// The blank edge around the contents, and the width it leaves for a line of them.
+constexpr int Margin = 8;
+constexpr int LineWidth = ClientWidth - 2 * Margin;
+
+// The object name by which SetPictureUrl finds the layout of the link and the text after it.
+constexpr char LinkTextName[] = "LinkText";
+
+/// Address as the link shows it: whole when it is at most Width pixels wide. Otherwise the folders
+/// next to the host give way to an ellipsis, one after another, until the rest fits:
+/// "http://host/a/b/c/" becomes "http://host/…/b/c/", then "http://host/…/c/". An address that is
+/// too wide even without its folders is cut in the middle.
+QString ShownAddress(const QString& Address, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Address) <= Width) return Address;
+    const QLatin1Char Slash('/');
+    const qsizetype HostEnd = Address.indexOf(Slash, Address.indexOf(QLatin1String("//")) + 2);
+    const QString Start = Address.left(HostEnd + 1) + QStringLiteral("…");
+    for (qsizetype Cut = Address.indexOf(Slash, HostEnd + 1); Cut >= 0; Cut = Address.indexOf(Slash, Cut + 1)) {
+        const QString Shortened = Start + Address.mid(Cut);
+        if (Metrics.horizontalAdvance(Shortened) <= Width) return Shortened;
+    }
+    return Metrics.elidedText(Address, Qt::ElideMiddle, Width);
+}
 
 }  // namespace
 
@@ -54,15 +80,20 @@
     btnPlay->setDefault(true);
     connect(btnPlay, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The link and the text after it, side by side or one below the other as SetPictureUrl decides.
+    // The stretch stays outside, so that it never turns vertical with them.
+    auto* LinkText = new QBoxLayout(QBoxLayout::LeftToRight);
+    LinkText->setObjectName(QLatin1String(LinkTextName));
+    LinkText->addWidget(lblDailySudokuLink);
+    LinkText->addWidget(Label3);
     auto* LinkLine = new QHBoxLayout;
-    LinkLine->addWidget(lblDailySudokuLink);
-    LinkLine->addWidget(Label3);
+    LinkLine->addLayout(LinkText);
     LinkLine->addStretch();
     auto* PlayLine = new QHBoxLayout;
     PlayLine->addStretch();
     PlayLine->addWidget(btnPlay);
     auto* Layout = new QVBoxLayout(this);
-    Layout->setContentsMargins(8, 8, 8, 8);
+    Layout->setContentsMargins(Margin, Margin, Margin, Margin);
     Layout->addWidget(Label1);
     Layout->addLayout(LinkLine);
     Layout->addSpacing(8);
@@ -80,13 +111,25 @@
     // Everything after the last slash is cut: "host/daily/today.png" gives the page "host/daily/",
     // and an address with no slash, "host", gets one appended, giving "host/".
     Page = HttpUrl(Slash < 0 ? DailySudokuUrl + QLatin1Char('/') : DailySudokuUrl.left(Slash + 1));
+    const QString Address = Page.toString();
+    const QString Shown = ShownAddress(Address, lblDailySudokuLink->fontMetrics(), LineWidth);
     // Escaped so that a character such as < or & in the address shows as text rather than becoming
-    // markup in the rich-text label.
-    const QString Shown = Page.toString().toHtmlEscaped();
+    // markup in the rich-text label and tooltip; only after measuring, which needs the plain text.
+    const QString Escaped = Address.toHtmlEscaped();
     // The label's own text colour replaces the default link colour, so the link reads like the
     // surrounding text.
     const QString Colour = lblDailySudokuLink->palette().color(QPalette::WindowText).name();
-    lblDailySudokuLink->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%1</a>").arg(Shown, Colour));
+    lblDailySudokuLink->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                                    .arg(Escaped, Colour, Shown.toHtmlEscaped()));
+    // A shortened link tells its whole address in the tooltip.
+    lblDailySudokuLink->setToolTip(Shown == Address ? QString() : QStringLiteral("<span>%1</span>").arg(Escaped));
+
+    // Side by side when both fit on one line. The layout is invalidated by hand because it may
+    // still hold the size of the previous address.
+    auto* LinkText = findChild<QBoxLayout*>(QLatin1String(LinkTextName));
+    LinkText->setDirection(QBoxLayout::LeftToRight);
+    LinkText->invalidate();
+    if (LinkText->sizeHint().width() > LineWidth) LinkText->setDirection(QBoxLayout::TopToBottom);
 }
 
 bool TfrmDailySudoku::ShowCategory(const QString& Name) {
